The SEARCHTOPIC tests set up each hand-over state by hand, so no test follows a search from the phrase sent to the tracker through to the list that answers it, or shows that another search can follow. Aborts and skips are tried only with no search under way. The context and line lengths are tried only far past the point where text is cut, so an error of one character would go unnoticed. Please cover whole consecutive searches, an abort and a skip during a search, and lengths on both sides of each cut. Keep all present checks.

SEARCHTOPIC is a poll whose meaning depends on the hand-over state. From state 0 it sends the phrase to the tracker and answers -1, at state 1 it goes on answering -1, and at state 2 it takes the list the tracker has handed over. The present tests check these steps one at a time. The phrase test stops while the search is still under way, and the list tests begin at state 2 because handOver calls SIGNALDLL(2) straight from the idle state that SetUp leaves.

The joins between the steps are therefore untested. The word processor experiences one conversation: a phrase, some polls answered -1, a count, and later another phrase. If taking a list left something behind that spoiled the next search, each of the present tests could still pass. I want one test that makes two searches in a row and checks every answer on the way.

The same gap exists for an abort and a skip. States 3 and 4 are tried in a test that has no tracker, and no search has been started there when SIGNALDLL sets them. In real use the tracker signals them while the word processor is waiting at state 1. I want both signals to arrive after a search that really started, and I want a further search to go out normally after each of them.

The third weakness is in the lengths. The only line that is cut today has 70 c's, a tab and 160 t's, and its slot must hold 60 c's and 92 t's. That proves that cutting happens and how much remains, but the input lies far beyond both limits. Code that let a context of 61 characters through whole, and cut only longer ones to 60, would pass the present check.

An example makes this concrete. For a line of 61 c's, a tab and "one over", the present lines expect nothing, because no such line is ever handed over. The new test expects the context to be 60 c's and the title to be "one over". Beside it, 60 c's must come back as 60 and 59 as 59, so the limit is held from both sides.

The line limit works the same way. A line of 70 c's, a tab and 92 t's has 163 characters, which is exactly what is read, so its title must keep all 92 t's. With 93 t's the line has 164 characters and the title must still be 92 t's long, while with 91 t's nothing is lost from the title. The context is 60 c's in all three lines, since 70 is over its own limit.

One more case follows from reading only 163 characters: the tab itself may lie beyond them. With 163 c's before the tab, the part that is read contains no tab, so the line counts as all context and the title is empty. With 162 c's the tab is the last character read, and the title is empty again because nothing comes after it. In both lines the context is cut to 60 c's. I keep every title at 92 characters or fewer, because the present checks do not tell whether titles have a limit of their own.

Writing these tests in the present style would repeat the same groups of checks several times. The start of a search is always an answer of -1, state 1, the phrase in READSEARCHTOPIC and the commands 16 and 15. The taking of a list is always a count, state 0, a destroyed list box and the focus on the word processor's window. I put each group into a method of SearchTopicTest, so a test reads as the conversation it plays and cannot leave out part of a group by accident.

I considered a single large table of states and answers, like the small loop over SearchCase. It suits isolated calls, but a conversation needs a live list box between two polls and a tracker whose output is read in order. A table would have to carry those as flags and would be harder to read than the calls themselves. I do use SearchCase for the abort and the skip, since those two differ only in the signal and the answer.

The slots are better compared as pairs of context and title than as one flat list of strings. In the flat form a context and a title are told apart only by whether their position is even or odd. A small function that returns the first so many slots as pairs serves all the list tests. It copies each text at once, which matters because an export's returned text is valid only until that export is called again.

The existing tests gain a little from the shared checks and lose nothing. The empty-list test still expects 0, state 0, a destroyed window and the focus back, and it now compares both halves of slot 0 and slot 1 instead of one half of each. The slot left by the earlier list must read "top00000011" and "Kept" followed by a tab, and the slot after it must be null in both halves. The test of the lost tracker now also confirms that its search really reached the tracker before the process is killed.

In the two consecutive searches I make the second list longer than the first. Both of its lines must stand in slots 0 and 1, so the first list's entry in slot 0 has to be replaced. I leave out the opposite order, a shorter list after a longer one. What then remains in the later slots is a separate question, and the present checks answer it only for an empty list.

The order of the tracker's output also needs care. The test reads commands with expect, which skips lines without the prefix but returns the commands in the order they were printed. An unexpected extra command would therefore appear where 16 or 15 is wanted and fail the test at the next search. After the last search the marker 999 plays the same role, because it must be the next command to arrive. This assumes that the library posts no command when it answers a list, an abort or a skip, which is probably so, because the tracker is the side that signals those.

The abort and skip test should also pin down that no message box appears, because neither signal is an error. The answer script records every caption asked for, so an empty record at the end is enough. Both list box wrappers in the two-search test stay alive until the test ends, as in the present empty-list test, so destroying a wrapper cannot disturb a later poll. The library's behaviour is not in question anywhere here; the work only makes the tests hold it more tightly.

@@ -1,11 +1,16 @@
 // The word processor's polls: JUMPTOTOPIC and SEARCHTOPIC answering by the
-// hand-over state, and the map slots an accepted list is collected into.
+// hand-over state, the map slots an accepted list is collected into, and
+// whole searches from the phrase to the answer.
 
 #include "HeadlessRecords.h"
 #include "LibraryFixture.h"
 #include "WindowClasses.h"
 #include "window/ListBoxWindow.h"
 #include "window/Window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pathwise::lodestar {
 namespace {
@@ -110,20 +115,54 @@
 
     // Maps a null slot to "(null)" so every slot can be compared as a string in one vector.
     static std::string text(const char* slot) { return slot != nullptr ? slot : "(null)"; }
+
+    // The context and the title of one slot.
+    using Slot = std::pair<std::string, std::string>;
+
+    // The first `count` slots, copied.
+    static std::vector<Slot> collected(std::int16_t count) {
+        std::vector<Slot> slots;
+        for (std::int16_t i = 0; i < count; ++i)
+            slots.emplace_back(text(GETCONTEXTSTRING(i)), text(GETTITLESTRING(i)));
+        return slots;
+    }
+
+    // The poll that starts a search from state 0: the phrase is stored, the tracker gets commands
+    // 16 and 15, and the state is 1 from then on.
+    void expectSearchStarts(const std::string& phrase) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(SEARCHTOPIC(phrase.c_str()), -1);
+        EXPECT_EQ(signalState(), 1);
+        EXPECT_STREQ(READSEARCHTOPIC(), phrase.c_str());
+        EXPECT_EQ(tracker_.process.expect("command "), "16");
+        EXPECT_EQ(tracker_.process.expect("command "), "15");
+    }
+
+    // The next command the tracker gets is the marker, so none was posted before it.
+    void expectNothingMorePosted() {
+        postMarker(tracker_.window);
+        EXPECT_EQ(tracker_.process.expect("command "), "999") << "nothing more was posted";
+    }
+
+    // The poll that takes a handed-over list: it answers the number of lines collected, resets the
+    // state to 0, destroys the list box and gives the word processor the focus.
+    void expectListTaken(const window::ListBoxWindow& list, std::int16_t lines) {
+        const window::Hwnd listBox = list.hwnd();
+        EXPECT_EQ(SEARCHTOPIC("ignored"), lines);
+        EXPECT_EQ(signalState(), 0);
+        EXPECT_FALSE(app().desktop().windowInfo(listBox).has_value())
+            << "the library destroyed it";
+        EXPECT_EQ(app().desktop().focus(), processor_.hwnd());
+    }
 };
 
 // At state 0 with a tracker, SEARCHTOPIC stores the phrase, posts commands 16 and 15, sets state 1
 // and returns -1. A call at state 1 posts nothing, which the marker arriving next proves.
 TEST_F(SearchTopicTest, ThePhraseGoesToTheTrackerWhichIsThenWaitedFor) {
-    EXPECT_EQ(SEARCHTOPIC("recipe library"), -1);
-    EXPECT_EQ(signalState(), 1);
-    EXPECT_STREQ(READSEARCHTOPIC(), "recipe library");
-    EXPECT_EQ(tracker_.process.expect("command "), "16");
-    EXPECT_EQ(tracker_.process.expect("command "), "15");
+    expectSearchStarts("recipe library");
     EXPECT_EQ(SEARCHTOPIC("recipe library"), -1) << "under way";
     EXPECT_EQ(signalState(), 1);
-    postMarker(tracker_.window);
-    EXPECT_EQ(tracker_.process.expect("command "), "999") << "nothing posted the second time";
+    expectNothingMorePosted();
 }
 
 // Each line splits at its first tab: the context comes before it and the title after it, with
@@ -135,22 +174,44 @@
     const auto list =
         handOver({"top00000011\tWelcome\tsee step 3", "top00000022@DEMO.HLP\tMixing\t",
                   "no tab at all", longContext + "\t" + longTitle});
-    const window::Hwnd listBox = list->hwnd();
-    // SEARCHTOPIC returns the number of lines collected, 4 here, and resets the state to 0.
-    EXPECT_EQ(SEARCHTOPIC("ignored"), 4);
-    EXPECT_EQ(signalState(), 0);
-    const std::vector<std::string> expected{"top00000011",          "Welcome\tsee step 3",
-                                            "top00000022@DEMO.HLP", "Mixing\t",
-                                            "no tab at all",        "",
-                                            std::string(60, 'c'),   std::string(92, 't')};
-    std::vector<std::string> slots;
-    for (int i = 0; i < 4; ++i) {
-        slots.push_back(text(GETCONTEXTSTRING(static_cast<std::int16_t>(i))));
-        slots.push_back(text(GETTITLESTRING(static_cast<std::int16_t>(i))));
-    }
-    EXPECT_EQ(slots, expected) << "the last line is read with 163 characters: 70, a tab, 92";
-    EXPECT_FALSE(app().desktop().windowInfo(listBox).has_value()) << "the library destroyed it";
-    EXPECT_EQ(app().desktop().focus(), processor_.hwnd());
+    expectListTaken(*list, 4);
+    const std::vector<Slot> expected{{"top00000011", "Welcome\tsee step 3"},
+                                     {"top00000022@DEMO.HLP", "Mixing\t"},
+                                     {"no tab at all", ""},
+                                     {std::string(60, 'c'), std::string(92, 't')}};
+    EXPECT_EQ(collected(4), expected)
+        << "the last line is read with 163 characters: 70, a tab, 92";
+}
+
+// Both limits from either side: a context keeps 60 characters, and 163 characters of a line are
+// read. A tab beyond those is not seen, so such a line is all context.
+TEST_F(SearchTopicTest, TheCutsFallJustBeyondTheLimits) {
+    const auto c = [](std::size_t count) { return std::string(count, 'c'); };
+    const auto t = [](std::size_t count) { return std::string(count, 't'); };
+    struct Line {
+        std::string given;
+        Slot slot;
+    };
+    const std::vector<Line> cases{
+        {c(59) + "\tone under", {c(59), "one under"}},
+        {c(60) + "\tjust fits", {c(60), "just fits"}},
+        {c(61) + "\tone over", {c(60), "one over"}},
+        {c(70) + "\t" + t(91), {c(60), t(91)}},
+        {c(70) + "\t" + t(92), {c(60), t(92)}},
+        {c(70) + "\t" + t(93), {c(60), t(92)}},
+        {c(162) + "\tunread", {c(60), ""}}, // the tab is the last character read
+        {c(163) + "\tunread", {c(60), ""}}, // the tab is the first one not read
+    };
+    std::vector<std::string> lines;
+    std::vector<Slot> expected;
+    for (const auto& line : cases) {
+        lines.push_back(line.given);
+        expected.push_back(line.slot);
+    }
+    const auto count = static_cast<std::int16_t>(cases.size());
+    const auto list = handOver(lines);
+    expectListTaken(*list, count);
+    EXPECT_EQ(collected(count), expected);
 }
 
 // A first hand-over fills slot 0, and the focus is then moved away so the second call must bring
@@ -161,13 +222,9 @@
     ASSERT_EQ(SEARCHTOPIC("first"), 1);
     (void)app().desktop().setFocus(tracker_.window);
     const auto list = handOver({});
-    const window::Hwnd listBox = list->hwnd();
-    EXPECT_EQ(SEARCHTOPIC("second"), 0);
-    EXPECT_EQ(signalState(), 0);
-    EXPECT_FALSE(app().desktop().windowInfo(listBox).has_value());
-    EXPECT_EQ(app().desktop().focus(), processor_.hwnd());
-    EXPECT_EQ(text(GETCONTEXTSTRING(0)), "top00000011");
-    EXPECT_EQ(text(GETTITLESTRING(1)), "(null)");
+    expectListTaken(*list, 0);
+    const std::vector<Slot> expected{{"top00000011", "Kept\t"}, {"(null)", "(null)"}};
+    EXPECT_EQ(collected(2), expected);
 }
 
 // A list window of 0 at state 2 shows "ERROR", answers -2 and resets to 0. The next call then
@@ -179,7 +236,7 @@
     EXPECT_EQ(SEARCHTOPIC("dough"), -2) << "no list box";
     EXPECT_EQ(signalState(), 0);
 
-    EXPECT_EQ(SEARCHTOPIC("dough"), -1);
+    expectSearchStarts("dough");
     tracker_.process.kill(); // gone without a word, as a crash would leave it
     (void)tracker_.process.wait();
     // The tracker's window may remain on the desktop briefly after its process ends, so the check
@@ -198,5 +255,37 @@
     EXPECT_EQ(signalState(), 0);
 }
 
+// Two whole searches in a row: the phrase goes out, a poll finds the search under way, and the
+// list handed over is taken. The second list is the longer one and replaces the first in slot 0.
+TEST_F(SearchTopicTest, AWholeSearchCanBeFollowedByAnother) {
+    expectSearchStarts("kneading");
+    EXPECT_EQ(SEARCHTOPIC("kneading"), -1) << "under way";
+    const auto first = handOver({"top00000011\tKneading"});
+    expectListTaken(*first, 1);
+    const std::vector<Slot> firstSlots{{"top00000011", "Kneading"}};
+    EXPECT_EQ(collected(1), firstSlots);
+
+    expectSearchStarts("proving");
+    const auto second = handOver({"top00000022\tProving", "top00000033\tBaking"});
+    expectListTaken(*second, 2);
+    const std::vector<Slot> secondSlots{{"top00000022", "Proving"}, {"top00000033", "Baking"}};
+    EXPECT_EQ(collected(2), secondSlots);
+    expectNothingMorePosted();
+}
+
+// The tracker's abort (3) and skip (4) arrive while the word processor waits at state 1. Each ends
+// that search without a message box, and the next phrase goes to the tracker as usual.
+TEST_F(SearchTopicTest, AnAbortOrASkipEndsTheSearchUnderWay) {
+    for (const SearchCase c : {SearchCase{3, -2, 0}, SearchCase{4, 0, 0}}) {
+        expectSearchStarts("dough");
+        SIGNALDLL(c.before);
+        EXPECT_EQ(SEARCHTOPIC("dough"), c.answer) << c.before;
+        EXPECT_EQ(signalState(), c.after) << c.before;
+    }
+    expectSearchStarts("flour");
+    expectNothingMorePosted();
+    EXPECT_TRUE(pathwise::testing::answers(app()).shown().empty()) << "neither is an error";
+}
+
 } // namespace
 } // namespace pathwise::lodestar
